Writing a shape's point list in the drawing writer runs a general printf-style format for each point, though a point is only two integers. Make writing long point lists cheaper, because that cost grows with every point, and keep the text written exactly the same.

The loop over `p.points` calls `AffPrintf("%d %d\n", ...)` once per point. Each call goes through variadic arguments and parses the same short format string again, only to produce two decimal integers, a space and a newline. The rest of a shape is written a fixed number of times, such as the closing `AffPrintf("%d %s\n", p.nbpoints, kind)`. The loop body is the part whose cost grows with the drawing, so it is the place to save work.

I format the two numbers directly into a small local buffer with a helper, `PutInt`, and pass the result to `Aff`. `AffPrintf` is declared as printf-style text through `Aff`, so the wrapped writer should receive the same string for each point as before. I considered collecting many points in one large buffer and calling `Aff` once. That would rely on line breaking not depending on how the text is split between calls, which I would have to check first. Keeping one `Aff` call per point avoids the question. The call that writes the count and the kind stays on `AffPrintf`, since it runs once per list and gains nothing.

Negative numbers need care, because `PageX` is `631 - p->abs` and `PageY` is `857 - p->ord`, and both go below zero for far points. `PutInt` takes the magnitude in unsigned arithmetic, so even the smallest `int` is negated without overflow. Its `do` loop emits one digit for zero. With a 32-bit `int`, two numbers of at most 11 characters, the space, the newline and the closing zero take 25 bytes, which fits in the 32-byte buffer.

A point at (100, 200) gives `531 657` and a newline under both the present and the new code, and a point at (700, 900) gives `-69 -43`. A test should pin down those two, the point (631, 857), which must give `0 0`, and a list long enough for the wrapped writer to handle many lines, comparing the whole output with today's text.

@@ -41,6 +41,22 @@
 static int PageX(const Point* p) { return 631 - p->abs; }
 static int PageY(const Point* p) { return 857 - p->ord; }
 
+// Puts n in decimal at s, as %d would, without a closing zero; returns the
+// position after the last digit.
+static char* PutInt(char* s, int n) {
+  unsigned u = static_cast<unsigned>(n);
+  if (n < 0) {
+    *s++ = '-';
+    u = 0u - u;
+  }
+  char digits[10];
+  int k = 0;
+  do digits[k++] = static_cast<char>('0' + u % 10);
+  while (u /= 10);
+  while (k > 0) *s++ = digits[--k];
+  return s;
+}
+
 static const char kDashArray[] = "[2 2 2 2 2 2 2 2] 15";
 
 static void WriteColours(bool background) {
@@ -72,7 +88,15 @@
   Iter ir;
   Point* pt = nullptr;
   p.points.Begin(ir);
-  while (p.points.Next(ir, pt)) AffPrintf("%d %d\n", PageX(pt), PageY(pt));
+  while (p.points.Next(ir, pt)) {
+    char line[32];  // two ints, a space, a newline and the closing zero
+    char* s = PutInt(line, PageX(pt));
+    *s++ = ' ';
+    s = PutInt(s, PageY(pt));
+    *s++ = '\n';
+    *s = '\0';
+    Aff(line);
+  }
   AffPrintf("%d %s\n", p.nbpoints, kind);
 }
 
